An object cached as a bitmap keeps showing an old picture when a script sets, moves or clears a setMask mask on a clip inside it, or when a render changes the anti-aliasing or bitmap smoothing options. The cached picture should match what an uncached object would show.

A cached bitmap is reused as long as its key matches, so anything that affects the pixels has to be in the key or has to prevent caching. For each child, `content_key` adds the placement, the colour transform, the effects and then, by recursion, the child's own content. None of these mention setMask. A clip can have a mask in its `mask` field or through `mask_field`, and a clip that serves as a mask draws nothing by itself. The key in `draw_with_effects` starts from the content key and adds the layer size, but leaves out `options_`, although anti-aliasing and bitmap smoothing are baked into the layer's pixels.

Take a cached sprite holding one clip, masked by another clip that stands outside the sprite. If a script moves that mask by 100 pixels, the masked clip's own values are unchanged, so the present key is the same and the old cut-out stays. With the new lines `content_key` returns false while the mask is in force, so the sprite is redrawn. For the options, two renders that differ only in `antialias` give equal keys today. With the new lines, and with smoothing on in both, the value added to the key is 3 with anti-aliasing and 1 without, so the layer is drawn again.

I could put the mask's position and content in the key instead of refusing to cache. However, the mask may be anywhere on the stage, may itself be animated, and may be a text field, so a reliable key for it would be much larger. Returning false is already how this function reports content it cannot follow. The cost is that an object with a masked clip inside is redrawn on each render while the mask is in force. A clip that is only a mask needs less: whether it is one goes into the key, because that decides if it is drawn, and its own mask is then ignored. A mask that has been removed from the stage does not count.

A test should render a cached sprite, then set, move and clear the mask of an inner clip, and compare each picture with the same sprite uncached. A second test should render twice with `antialias` switched and expect different edge pixels. The same check with `smooth_bitmaps` needs a scaled bitmap fill.

@@ -219,6 +219,19 @@
         key->add(int64_t(e.blend) | int64_t(e.cache_as_bitmap) << 8 | int64_t(e.has_background) << 9);
         key->add(e.background);
         for (const Filter& f : e.filters) key->add(f);
+        if (c.clip) {
+            // setMask: a clip serving as a mask is left out of the picture,
+            // and one shown through a mask changes with the mask, which may
+            // stand anywhere on the stage.
+            const bool is_mask = masks_a_clip(*c.clip);
+            key->add(int64_t(is_mask));
+            if (!is_mask) {
+                auto mask = c.clip->mask.lock();
+                if (mask && !mask->removed) return false;
+                Matrix field_timeline;
+                if (mask_field(*c.clip, &field_timeline)) return false;
+            }
+        }
         if (!content_key(c, key, level + 1)) return false;
     }
     return true;
@@ -289,6 +302,9 @@
     LayerKey key;
     if (keep) {
         key = *content;
+        // The layer's pixels also depend on how shapes and bitmaps are
+        // smoothed, which may change from one render to the next.
+        key.add(int64_t(options_.antialias) << 1 | int64_t(options_.smooth_bitmaps));
         key.add(int64_t(w) << 32 | h);
         key.add(int64_t(fx.has_background));
         key.add(fx.background);
